The little-endian layout of the protocol's integers is spelled out separately in several functions: to_word and to_dword list their shifts by hand, the two append functions repeat the same insertion, and from_signed assembles and sign-corrects two bytes with its own arithmetic beside from_unsigned. A mistake in one of them would make writing and reading disagree, and each width has to be checked separately. Rewrite this part so that the layout and the sign correction are each defined once and shared by all widths. Signatures and results must stay exactly as they are.

The integer part of this code consists of small functions that each know the byte order for themselves. to_word writes to_byte(value, 0) and to_byte(value, 8), and to_dword writes the same two plus shifts of 16 and 24. from_unsigned states the inverse as a loop over 8 * i. from_signed states it a third time, for two bytes, as bytes[0] | (bytes[1] << 8). All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on several hand-written copies.

The sign correction has the same problem. from_unsigned compares with 2^31 and subtracts 2^32, while from_signed compares with 0x8000 and subtracts 0x10000. Both are the usual two's-complement rule, with the threshold at half the range and the full range subtracted, but one uses shifted constants and the other hexadecimal literals. A reader has to work out that they are the same rule at 32 and 16 bits.

I want one encoder, one decoder and one sign rule, with the existing functions reduced to choosing a width. The encoder suits a template on the width, because to_word and to_dword return std::array types whose size is fixed at compile time. It fills the array by calling to_byte with a shift of 8 * i, so the masking stays where it already is. The decoder suits an ordinary function over a ByteView, because from_unsigned learns its width at run time.

The append functions differ only in which array they insert, so they can share a template that encodes a field and inserts it at the end of the vector. I keep the single range insert instead of pushing byte by byte: it grows the vector at most once per field, as the present code does. The type of the out parameter and the order of the appended bytes do not change.

One alternative is to copy the integer's memory with memcpy and swap the bytes on big-endian hosts. That would bring in the host dependence that the opening comment says the shifts avoid. Another is to let from_signed call from_unsigned for two bytes and correct the sign afterwards. That removes one copy of the layout but still leaves two sign rules and two hand-written encoders, so it solves only part of the problem.

The helpers belong in an unnamed namespace inside tarnel. No other file needs them, and the header can stay as it is because each public signature is kept. They can stand ahead of the definition of to_byte, since the header already declares it. The opening comment does have to change: it says that the append functions go through to_word and to_dword, and that from_signed hands on widths other than one or two, and neither statement will hold afterwards.

The decoder has to keep the limit of eight bytes. The present loop stops at i < 8 so that the largest shift is 56, because shifting a 64-bit value by 64 is undefined. Taking the smaller of bytes.size() and sizeof(std::uint64_t) as the count gives the same limit and ties it to the type being filled. An empty view still runs no iterations and yields 0.

Inputs longer than four bytes need care, because I do not want this rewrite to alter them by accident. At present the whole sum is compared with 2^31 and 2^32 is subtracted once. The bytes 00 00 00 00 02 therefore sum to 8589934592 and come back as 4294967296. Cutting the input to four bytes before the sign step would look tidier, but it would return 0 for those bytes. The new code applies the sign rule to the complete sum and still returns 4294967296. Eight FF bytes convert to -1 before the comparison, fail it, and remain -1 in both forms.

from_signed also has a branch that returns bytes[0] for a single byte. from_unsigned already gives that answer, since a one-byte sum is the byte itself and the sign step starts at four bytes. C8 gives 200 today through the branch, and it gives 200 through from_unsigned as well. The branch can go, provided a short comment records that a single byte is deliberately unsigned.

The two-byte case shows the sign rule most clearly. For FE FF, from_signed now builds 65534, finds it at or above 32768 and subtracts 65536, which gives -2. The new path decodes the same 65534 and applies the shared rule at 16 bits, again giving -2. from_unsigned still returns 65534 for those two bytes. Callers depend on that difference: Configuracion.cpp reads tiempo_entre_muestras with from_unsigned and umbral_alarma_temp_alta with from_signed, both from two-byte fields.

Tests should pin the boundaries rather than the new structure. For from_signed, FF 7F must give 32767 and 00 80 must give -32768, with a single 80 giving 128. For from_unsigned, FF FF FF 7F must give 2147483647 and 00 00 00 80 must give -2147483648, and the five-byte example above is worth fixing too. On the writing side, the existing expectations for to_word(-1) and to_dword(-2) cover negative values, and appending to a vector that already holds bytes would confirm that the field lands after them. A round trip through append_dword and from_unsigned is useful as well, but it cannot replace literal bytes, because with shared code both directions could be wrong together and still agree.

@@ -1,8 +1,9 @@
 /*
  * Packs integers into little-endian bytes and reads them back with shifts, so the result does not
- * depend on the host's byte order. The append functions go through to_word and to_dword, which
- * rest on to_byte; from_signed hands widths other than one or two to from_unsigned. No state is
- * kept, and the slicing and checksum helpers clamp their ranges to the input.
+ * depend on the host's byte order. encode_field and decode_field define that layout for every
+ * width, and wrap_signed holds the sign rule; the word, dword and from_ functions choose the width.
+ * from_signed hands widths other than two to from_unsigned. No state is kept, and the slicing and
+ * checksum helpers clamp their ranges to the input.
  */
 #include "foundations/byte_helpers.h"
 
@@ -10,51 +11,75 @@
 
 namespace tarnel {
 
+namespace {
+
+// Low Width bytes of the value; byte i of a field carries the bits from 8 * i upwards.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> encode_field(std::int64_t value) {
+  std::array<std::uint8_t, Width> field{};
+  for (std::size_t i = 0; i < Width; ++i) {
+    field[i] = to_byte(value, static_cast<int>(8 * i));
+  }
+  return field;
+}
+
+template <std::size_t Width>
+void append_field(Bytes& out, std::int64_t value) {
+  const auto field = encode_field<Width>(value);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// Inverse of encode_field, without any sign correction.
+std::int64_t decode_field(ByteView bytes) {
+  // The cap of 8 bytes keeps the shift at 56 bits or less; shifting a 64-bit value by 64 would be
+  // undefined.
+  const std::size_t count = std::min(bytes.size(), sizeof(std::uint64_t));
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int64_t>(sum);
+}
+
+// Two's-complement rule for a field of `bits` bits, fewer than 63.
+std::int64_t wrap_signed(std::int64_t value, int bits) {
+  const std::int64_t range = std::int64_t{1} << bits;
+  return value >= range / 2 ? value - range : value;
+}
+
+}  // namespace
+
 std::uint8_t to_byte(std::int64_t value, int shift) {
   return static_cast<std::uint8_t>((value >> shift) & 0xFF);
 }
 
 std::array<std::uint8_t, 2> to_word(std::int64_t value) {
-  return {to_byte(value, 0), to_byte(value, 8)};
+  return encode_field<2>(value);
 }
 
 std::array<std::uint8_t, 4> to_dword(std::int64_t value) {
-  return {to_byte(value, 0), to_byte(value, 8), to_byte(value, 16), to_byte(value, 24)};
+  return encode_field<4>(value);
 }
 
 void append_word(Bytes& out, std::int64_t value) {
-  const auto w = to_word(value);
-  out.insert(out.end(), w.begin(), w.end());
+  append_field<2>(out, value);
 }
 
 void append_dword(Bytes& out, std::int64_t value) {
-  const auto d = to_dword(value);
-  out.insert(out.end(), d.begin(), d.end());
+  append_field<4>(out, value);
 }
 
 std::int64_t from_unsigned(ByteView bytes) {
   // Only 1-, 2- and 4-byte fields exist; longer inputs wrap like the 32-bit reader they model.
-  std::uint64_t sum = 0;
-  // The cap of 8 keeps the shift at 56 bits or less; shifting a 64-bit value by 64 would be
-  // undefined.
-  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
-    sum |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  }
-  auto value = static_cast<std::int64_t>(sum);
+  const std::int64_t value = decode_field(bytes);
   // FE FF FF FF sums to 4294967294, which is at least 2^31, so subtracting 2^32 gives -2.
-  if (bytes.size() >= 4 && value >= (std::int64_t{1} << 31)) {
-    value -= std::int64_t{1} << 32;
-  }
-  return value;
+  return bytes.size() >= 4 ? wrap_signed(value, 32) : value;
 }
 
 std::int64_t from_signed(ByteView bytes) {
-  if (bytes.size() == 1) {
-    return bytes[0];
-  }
+  // A single byte is deliberately unsigned, so from_unsigned reads it too.
   if (bytes.size() == 2) {
-    const std::int64_t value = bytes[0] | (bytes[1] << 8);
-    return value >= 0x8000 ? value - 0x10000 : value;
+    return wrap_signed(decode_field(bytes), 16);
   }
   return from_unsigned(bytes);
 }
